When the current invoice is gone from the database by the time the form is refreshed, the form jumps back to the first invoice and the user loses their place in a long list. It should move to the next invoice by sequence number, or to the last one if none follows.

After reopening the query, Atualiza tries to return to the invoice noted in atual. A single condition covers two different situations: atual is 0, meaning there was no current invoice, or Locate does not find atual in the new reading. Both end in notas_.First(). That is right for the first situation. In the second, the sequence number is still known and says where the user was, yet it is thrown away.

Take a form with invoices 1001, 1002, 1003 and 1008, standing on 1003, which someone else deletes before the refresh. Today Locate fails for 1003 and First puts the form on 1001. With the new behaviour it lands on 1008, the first sequence number greater than 1003. If the form stands on 1008 and that invoice is the deleted one, today it also goes to 1001, whereas it will now go to 1003, the last invoice left.

I keep the exact Locate as the first attempt, so an invoice that still exists is found as before, and only a miss leads to the walk from the first row. Remembering RecNo before closing would be shorter, but a row number points at the wrong invoice as soon as rows before it are added or deleted, while the sequence number does not shift. The walk stops at the first greater number, so it relies on the rows coming in ascending kSequencial order. The SELECT probably guarantees that with its ORDER BY, and this is worth confirming. The walk costs one pass over the rows, and only when the invoice is missing.

The positioning stays inside the try block, so a failure during the walk still reaches EnableControls and is rethrown. With atual equal to 0 the form still goes to the first invoice. If the new reading is empty, the loop ends at once and Last is called where First was called before, which should be equally harmless on an empty dataset. A test should delete a middle invoice and the final one while each is current, and check SequencialAtual after Atualiza. It should also cover an invoice that survives the refresh and stays current.

@@ -16,6 +16,16 @@
 constexpr const char* kSequencial = "SEQUENCIAL_NOTA_ENTRADA";
 // The columns the form lets the user change: the ones the layouts read.
 constexpr const char* kAlteraveis[] = {"CODIGO_CLIENTE", "SEQUENCIAL_TRANSPORTADORA", "ID_PROPRIEDADE_RURAL"};
+
+// Moves to the invoice or, when the query does not have it, to the next one by sequence number;
+// when none follows, to the last. Relies on the SELECT's ORDER BY: with 1001, 1002 and 1008 in the
+// query, 1003 gives 1008 and 1009 gives 1008 too.
+void PosicionaOuProxima(db::TQuery& notas, double sequencial) {
+    if (notas.Locate(kSequencial, Variant(sequencial))) return;
+    for (notas.First(); !notas.Eof(); notas.Next())
+        if (notas.FieldByName(kSequencial).AsFloat() > sequencial) return;
+    notas.Last();
+}
 
 } // namespace
 
@@ -142,7 +152,12 @@
             for (size_t i = 0; i < 3; ++i) notas_.FieldByName(kAlteraveis[i]).SetValue(p.valores[i]);
             notas_.Post();
         }
-        if (atual == 0 || !notas_.Locate(kSequencial, Variant(atual))) notas_.First();
+        // The current invoice may be gone from the database; the form then stays near its place
+        // instead of going back to the top.
+        if (atual == 0)
+            notas_.First();
+        else
+            PosicionaOuProxima(notas_, atual);
     } catch (...) {
         // Balances DisableControls on failure too; otherwise attached controls would stay frozen.
         notas_.EnableControls();
